Alt combinations come out differently depending on how the terminal reports them. When a terminal puts an extra ESC before a whole sequence, Alt survives on plain function keys, but cursor and other navigation keys, and characters reported by CSI u or modifyOtherKeys, lose it. When Alt comes in the modifier parameter, Enter, Tab and Backspace give no key at all, and neither do characters without an Alt form. Both ways should give the same keystroke. Alt should win over Shift or Ctrl in the same sequence, and a character without an Alt form should arrive as itself.

There are two ways in which Alt can accompany an escape sequence here. Some terminals put one more ESC in front of the sequence, which is the case ParseAltPrefixed handles, and others put Alt into the modifier parameter, which ModifiersFromParam turns into kAlt. The user presses the same key in both cases, so the program behind the decoder should receive the same keystroke. At present it often does not, and each of the two paths has its own gap.

The gap in ParseAltPrefixed is that it parses the inner sequence without any knowledge of Alt and then tries to repair the finished keystrokes. It looks at the scan code: 0x3B to 0x44 becomes an Alt function key, 0x85 and 0x86 become Alt+F11 and Alt+F12, and any other key is pushed unchanged. The comment above that test says that F-keys and grey keys have Alt forms, but the code converts just the F-keys. The grey keys fall into the last branch and lose Alt.

The cursor key shows it well. For ESC ESC [ A the inner parse gives plain Up, whose scan code on a PC keyboard is 0x48. That value is outside 0x3B to 0x44 and is neither 0x85 nor 0x86, so the user who pressed Alt+Up gets Up. If the terminal sends ESC [ 1 ; 3 A instead, parameter 3 becomes kAlt before LetterKey runs, and the result is Alt+Up.

The same repair step also misses function keys that carry another modifier. ESC ESC [ 1 ; 5 P is parsed as Ctrl+F1, which has a scan code outside the plain range, so it stays Ctrl+F1. A parameter of 7, which means Alt and Ctrl together, gives Alt+F1, because FunctionKey tests kAlt first. I want the prefixed form to follow that rule too. One consequence is that Shift+PgUp with an ESC prefix stops being the history command and becomes Alt+PgUp, which is already what parameter 4 (Shift and Alt) gives.

The gap on the other path is in ModifiedCharacter. With kAlt set it returns AltKey(c) directly, and AltKey is declared to return 0 when a character has no Alt form. CsiKey pushes a key only when the result is nonzero, so a 0 means the keystroke disappears. ParseAltCharacter knows that Backspace, Enter and Tab do have Alt forms and spells them out itself, precisely because AltKey does not supply them. ModifiedCharacter has no such knowledge.

Take ESC [ 13 ; 3 u, which is Alt+Enter. Today code 13 goes to AltKey, the result is 0, and no key is emitted. ESC followed by a carriage return, the older spelling of the same key, gives Key(0x1C, 0), which is 0x1C00. With the three control codes handled in one helper, AltCharacter, both spellings give 0x1C00. ParseAltCharacter can then call the same helper, so the three codes stand in one place and cannot drift apart again.

For the prefixed sequences, one option is to extend the repair loop with the scan codes of the navigation keys. I decide against it. By that point the loop sees just a 16-bit key, so it would have to reverse the plain, Shift and Ctrl forms of every key, and it would need yet another rule for characters from CSI u. The tables that choose the Alt form already take a modifiers argument. It is simpler to tell the parser that Alt is held and let those tables do their work, and the repair loop is then no longer needed.

So ParseEscape, ParseSs3, ParseCsi and CsiKey take a held argument, which is combined with the modifiers that the sequence itself carries. The ordinary call from the decoder's loop has to keep working, and that loop calls ParseEscape with a single argument. A default of 0 on the forward declaration covers it and states the normal case truthfully: nothing is held outside the sequence. The prefixed path passes kAlt.

Three spots use fixed modifiers rather than parsed ones, and they need held as well. These are the rxvt Ctrl+cursor letters in ParseSs3, the rxvt Shift+cursor letters in CsiKey, and the Linux console's F1 to F5, which call FunctionKey with 0. The last one matters particularly, because ESC ESC [ [ A gives Alt+F1 today through the repair loop, and it would regress to F1 if held were forgotten there. The rxvt test for mod == 0 in ParseSs3 should keep looking at the parameter alone, so held must not be mixed into mod.

Characters without an Alt form need a decision. ESC ESC [ 33 u gives a plain exclamation mark today, while ESC [ 33 ; 3 u gives nothing, because AltKey has no entry for that character. If I simply passed kAlt down, the first form would start to vanish too. Letting ModifiedCharacter fall through to the remaining lines when AltCharacter returns 0 keeps the first form and mends the second. Typing the character without Alt is better than swallowing it. Letters are not affected by the fall-through, since they have Alt forms and return earlier.

The length accounting must stay right. ParseAltPrefixed adds one to the inner length for the first ESC, both for a finished sequence and for an invalid or over-long one, and leaves an incomplete result alone. With the conversion gone, a single increment for every status other than kIncomplete covers all of these. In ParseAltCharacter, bytes from 0x80 up must still avoid AltKey, because it probably relies on character classification that is meant for ASCII. I therefore call the helper for bytes below 0x80 only, and the higher ones still count as Esc followed by a fresh byte.

Tests should compare the two spellings directly: ESC ESC [ A against ESC [ 1 ; 3 A, and the same for a tilde key such as ESC ESC [ 3 ~. They should pin ESC [ 13 ; 3 u to 0x1C00, with Tab at 0xA500 and Backspace at 0x0E00, and ESC [ 33 ; 3 u to PlainKey('!'). The function keys that work today, ESC ESC O P and ESC ESC [ [ A, deserve a check that they remain FunctionKey(1, kAlt). A keypad key behind the extra ESC should keep its code, since KeypadKey takes no modifiers.

@@ -155,17 +155,33 @@
   return false;
 }
 
+// Alt with a character key, those that send a control code included:
+// Backspace, Tab and Enter have Alt forms that AltKey does not give.
+// 0 when there is none.
+uint16_t AltCharacter(uint8_t c) {
+  switch (c) {
+    case 0x08: case 0x7F: return Key(0x0E, 0);
+    case '\t': return Key(0xA5, 0);
+    case '\r': return Key(0x1C, 0);
+    default: return AltKey(c);
+  }
+}
+
 // Applies modifiers to a character key reported by CSI u / modifyOtherKeys.
+// A character without an Alt form is typed as if Alt were not held.
 uint16_t ModifiedCharacter(int code, unsigned modifiers) {
   if (code <= 0 || code > 0x7F) return 0;
   uint8_t c = static_cast<uint8_t>(code);
-  if (modifiers & kAlt) return AltKey(c);
+  if (modifiers & kAlt) {
+    if (uint16_t alt = AltCharacter(c)) return alt;
+  }
   if ((modifiers & kCtrl) && std::isalpha(c)) return PlainKey(static_cast<uint8_t>(std::tolower(c) - 'a' + 1));
   if ((modifiers & kShift) && std::islower(c)) return PlainKey(static_cast<uint8_t>(std::toupper(c)));
   return PlainKey(c);
 }
 
-Parsed ParseEscape(const std::string& s);
+// `held`: modifiers known from outside the sequence, added to its own.
+Parsed ParseEscape(const std::string& s, unsigned held = 0);
 
 // ESC ESC [ ... and ESC ESC O ...: an Alt-modified key of terminals that
 // prefix whole sequences; ESC ESC followed by anything else is two Escs.
@@ -178,30 +194,16 @@
     r.keys.push_back(PlainKey(kEsc));
     return r;
   }
-  Parsed inner = ParseEscape(s.substr(1));
-  if (inner.status != Parsed::kDone) {
-    if (inner.status != Parsed::kIncomplete) ++inner.length;  // the first ESC goes with it
-    return inner;
-  }
-  r.status = Parsed::kDone;
-  r.length = inner.length + 1;
-  for (uint16_t k : inner.keys) {
-    uint8_t scan = static_cast<uint8_t>(k >> 8);
-    // F-keys and grey keys have Alt forms; other keys keep their code.
-    if (scan >= 0x3B && scan <= 0x44) {
-      r.keys.push_back(FunctionKey(scan - 0x3A, kAlt));
-    } else if (scan == 0x85 || scan == 0x86) {
-      r.keys.push_back(FunctionKey(scan - 0x85 + 11, kAlt));
-    } else {
-      r.keys.push_back(k);
-    }
-  }
-  return r;
+  // Parsed with Alt held, every key takes the Alt form it has; a key
+  // without one (the keypad, Shift+Tab) keeps its code.
+  Parsed inner = ParseEscape(s.substr(1), kAlt);
+  if (inner.status != Parsed::kIncomplete) ++inner.length;  // the first ESC goes with it
+  return inner;
 }
 
 // SS3: ESC O, then digits and ';' (the modifier is the last number: ESC O 5 Q,
 // and ESC O 1 ; 5 Q), then the final letter.
-Parsed ParseSs3(const std::string& s) {
+Parsed ParseSs3(const std::string& s, unsigned held) {
   Parsed r{Parsed::kIncomplete};
   if (s.size() < 3) return r;
   size_t i = 2;
@@ -228,11 +230,11 @@
   uint16_t key = 0;
   r.status = Parsed::kDone;
   r.length = i + 1;
-  if (LetterKey(s[i], ModifiersFromParam(mod), &key) || KeypadKey(s[i], &key)) {
+  if (LetterKey(s[i], ModifiersFromParam(mod) | held, &key) || KeypadKey(s[i], &key)) {
     r.keys.push_back(key);
   } else if (s[i] >= 'a' && s[i] <= 'd' && mod == 0) {
     // rxvt: ESC O a..d are Ctrl+cursor keys.
-    LetterKey(static_cast<char>(s[i] - 'a' + 'A'), kCtrl, &key);
+    LetterKey(static_cast<char>(s[i] - 'a' + 'A'), kCtrl | held, &key);
     r.keys.push_back(key);
   }
   return r;
@@ -242,18 +244,13 @@
 Parsed ParseAltCharacter(uint8_t second) {
   Parsed r{Parsed::kDone};
   r.length = 2;
-  if (second == 0x7F || second == 0x08) {
-    r.keys.push_back(Key(0x0E, 0));
-  } else if (second == '\r') {
-    r.keys.push_back(Key(0x1C, 0));
-  } else if (second == '\t') {
-    r.keys.push_back(Key(0xA5, 0));
+  const uint16_t alt = second < 0x80 ? AltCharacter(second) : 0;
+  if (alt != 0) {
+    r.keys.push_back(alt);
   } else if (second < 0x20 || second >= 0x80) {
     // Esc typed just before a control character or UTF-8: both count.
     r.length = 1;
     r.keys.push_back(PlainKey(kEsc));
-  } else if (uint16_t alt = AltKey(second)) {
-    r.keys.push_back(alt);
   } else {
     r.keys.push_back(PlainKey(kEsc));
     r.keys.push_back(PlainKey(second));
@@ -269,14 +266,15 @@
   bool any = false;
 };
 
-// The key of a complete CSI sequence with final `final`.
-void CsiKey(char final, const CsiParams& p, Parsed* r) {
+// The key of a complete CSI sequence with final `final`; `held` modifiers
+// join those of its parameter.
+void CsiKey(char final, const CsiParams& p, unsigned held, Parsed* r) {
   uint16_t key = 0;
-  const unsigned mods = ModifiersFromParam(p.count >= 2 ? p.params[1] : 0);
+  const unsigned mods = ModifiersFromParam(p.count >= 2 ? p.params[1] : 0) | held;
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     unsigned extra = final == '$' ? kShift : final == '^' ? kCtrl : final == '@' ? (kCtrl | kShift) : 0;
     if (p.params[0] == 27 && p.count >= 3) {  // modifyOtherKeys: ESC [ 27 ; m ; c ~
-      if (uint16_t k = ModifiedCharacter(p.params[2], ModifiersFromParam(p.params[1]))) r->keys.push_back(k);
+      if (uint16_t k = ModifiedCharacter(p.params[2], mods)) r->keys.push_back(k);
     } else if (TildeKey(p.params[0], mods | extra, &key)) {
       r->keys.push_back(key);
     }
@@ -288,7 +286,7 @@
   }
   if (final >= 'a' && final <= 'd' && !p.any) {
     // rxvt: ESC [ a..d are Shift+cursor keys.
-    LetterKey(static_cast<char>(final - 'a' + 'A'), kShift, &key);
+    LetterKey(static_cast<char>(final - 'a' + 'A'), kShift | held, &key);
     r->keys.push_back(key);
     return;
   }
@@ -298,14 +296,14 @@
 
 // CSI: ESC [, parameters, a final byte (and the Linux console's F1..F5,
 // ESC [ [ A..E).
-Parsed ParseCsi(const std::string& s) {
+Parsed ParseCsi(const std::string& s, unsigned held) {
   Parsed r{Parsed::kIncomplete};
   if (s.size() < 3) return r;
   if (s[2] == '[') {
     if (s.size() < 4) return r;
     r.status = Parsed::kDone;
     r.length = 4;
-    if (s[3] >= 'A' && s[3] <= 'E') r.keys.push_back(FunctionKey(s[3] - 'A' + 1, 0));
+    if (s[3] >= 'A' && s[3] <= 'E') r.keys.push_back(FunctionKey(s[3] - 'A' + 1, held));
     return r;
   }
   size_t i = 2;
@@ -341,17 +339,18 @@
   }
   r.status = Parsed::kDone;
   r.length = i + 1;
-  CsiKey(final, p, &r);
+  CsiKey(final, p, held, &r);
   return r;
 }
 
-// Parses an escape sequence at the start of `s` (s[0] is ESC).
-Parsed ParseEscape(const std::string& s) {
+// Parses an escape sequence at the start of `s` (s[0] is ESC). `held` counts
+// for SS3 and CSI sequences, the ones an Alt prefix stands before.
+Parsed ParseEscape(const std::string& s, unsigned held) {
   if (s.size() < 2) return Parsed{Parsed::kIncomplete};
   const uint8_t second = static_cast<uint8_t>(s[1]);
   if (second == kEsc) return ParseAltPrefixed(s);
-  if (second == 'O') return ParseSs3(s);
-  if (second == '[') return ParseCsi(s);
+  if (second == 'O') return ParseSs3(s, held);
+  if (second == '[') return ParseCsi(s, held);
   return ParseAltCharacter(second);
 }
 
